When a weather value applied to the game is not finite, the live weather status writes it to JSON as null, but the same status cannot be read back. Reading stops at that null with a type error, so one odd temperature or fog density makes the whole status unreadable. A status that the engine wrote as JSON should be readable again, with such a null taken as "not a number" for that value. What is written must stay exactly as it is, a missing value must still be an error, and YAML reading should not change.

The seven members of LiveWeatherValues are plain floats, and the record declares each of them with field, which gives them the codec's standard reader and writer. JSON has no number for NaN or infinity, so the codec's written form for a float that is not finite is null. The standard float reader, however, asks for a number and treats null as a type error. The writer can therefore produce a text that the reader of the same record refuses.

The damage is larger than one member. The values sit inside the status under last_applied, and an ordinary read ends at the first member that it cannot read. A single NaN in temperature therefore costs the reader the state, the message, the times and everything else in the status. The dashboard and DMI snapshots carry this status whole, so a failure here probably spreads to whatever reads those snapshots through the codec.

Take an applied value set with temperature NaN and cloudiness 0.5. Its JSON text starts with {"temperature":null,"cloudiness":0.5. Under the present description, reading that text fails at temperature, because null is not an f32, and cloudiness is never reached. With the new reader, temperature becomes a quiet NaN, cloudiness becomes 0.5, and the remaining members follow as usual. An ordinary text with "temperature":12.5 gives 12.5f both before and after.

I solve this on the reading side. The alternative is to make the writer produce something else, such as 0 or a text like "NaN". Zero would report a temperature that nobody applied, and a text would break readers that expect a number or null under these names. The JSON form is what other programs rely on, so it should stay and the reader should learn to accept it. The new write_applied only passes the float to Sink::f32, which is what the codec's standard encoder does for a float, so the output is the same. It exists because field_with takes a reader and a writer together.

Turning the members into std::optional<float> would also accept null, but it would change the type in the status header and every place that fills or uses the values. It would also say the wrong thing: a value that was applied but is not finite is different from a value that was never applied. The absence of the whole set is already expressed by last_applied itself being null. NaN keeps the meaning within the type that the struct already has.

Leaving a null member at its initial value is another tempting shortcut, and I reject it for the same reason as writing zero. The initial value is 0.0f, which is an ordinary temperature, so the reader could not tell a lost value from a real one. NaN is visible to anyone who checks for it, and when it is written again it becomes null once more, so repeated reading and writing gives a stable result.

Infinity needs a word of its own. Positive and negative infinity are written as the same null as NaN, so the text no longer tells which of them was there. Reading all three as NaN is the honest answer, since it says only that the value was not a finite number. The exact original cannot be recovered without changing the written form, and I do not want to do that here.

I limit the special case to the JSON roads by testing ctx.yaml() first. The YAML writer has its own number format for floats, which probably spells out values that are not finite, so a null in YAML does not come from a written value. There it is more likely an empty entry left by a person, and the type error is the useful answer. Every other input goes to codec::decode as before, so a text in place of a number, or a finite number beyond the float range, is refused just as it is today.

The members stay codec::required. A missing key and an explicit null are different things: the writer always puts all seven names in the object, so a missing one means that the text is not a complete value set. The names and their order are also untouched, which matters because the order of the calls is the order in the JSON. One consequence concerns a lenient read, which keeps what it can. It would so far have failed at such a null all the same, because the member is required, while now it takes NaN and reports nothing, because the member has been read.

The optional members of the status need no such treatment. The time reader passes null to the codec's decoder, which leaves the optional unset, and optional numbers such as a latitude go through the same kind of handling. That makes null mean two things in one document: unset for an optional member, and not finite for a value inside last_applied. I want the comments to state this, because the next person who adds a member has to choose between the two. The opening comment also has to change, since it says that all members except the times use the standard handling.

A test should write a LiveWeatherValues with a NaN and one with an infinity as JSON text, read each back, and check with std::isnan, because NaN does not compare equal to itself. The finite members beside them should come back unchanged, and a second writing should give the same text as the first. It should also pin down that a missing temperature still fails, that a text in its place still fails, and that a null temperature in YAML is still refused. A full status with such a value inside last_applied is worth one case, because that is the form in which the problem matters.

@@ -2,24 +2,53 @@
  * Describes the JSON form of the live weather status, its applied values and its two enums. The
  * descriptions are built once, on first use, and then shared by reference. Times take a path of
  * their own: the status record passes them through read_time and write_time, so that they all come
- * out in one fixed format, while the other members use the codec's standard handling.
+ * out in one fixed format. The applied values have a reader of their own as well: one that is not
+ * finite stands as null in JSON, and read_applied takes that null back as "not a number", so that
+ * a written status can always be read again. The other members use the codec's standard handling.
  */
 #include "engine/core/live_weather_json.hpp"
 
+#include <limits>
+
 namespace engine::core {
+
+namespace {
+
+// JSON has no number for NaN or an infinity, so an applied value that is not finite is written as
+// null. Which of them it was is lost in the text; all of them are read back as NaN.
+codec::Status read_applied(const codec::Value& v, codec::Ctx& ctx, float& value) {
+  // Only the JSON roads need this. In YAML a null does not stand for a number and stays the type
+  // error that the codec's own decoder makes of it.
+  if (!ctx.yaml() && v.is_null()) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return {};
+  }
+  return codec::decode(v, ctx, value);
+}
+
+// The codec's standard form of a float. The function exists because field_with takes a reader and
+// a writer together.
+void write_applied(codec::Sink& out, float value) {
+  out.f32(value);
+}
+
+}  // namespace
 
 const codec::Record<LiveWeatherValues>& codec_describe(const LiveWeatherValues*) {
   using V = LiveWeatherValues;
   // The order of the field calls is the order of the members in the JSON, and the quoted names are
   // what its readers look for.
-  static const auto r = codec::Record<V>("LiveWeatherValues")
-                            .field("temperature", &V::temperature)
-                            .field("cloudiness", &V::cloudiness)
-                            .field("precipitation", &V::precipitation)
-                            .field("wetness", &V::wetness)
-                            .field("ground_snow", &V::ground_snow)
-                            .field("piled_snow", &V::piled_snow)
-                            .field("fog_density", &V::fog_density);
+  // Each value is required: null is accepted for it in JSON, a missing name is not.
+  static const auto r =
+      codec::Record<V>("LiveWeatherValues")
+          .field_with("temperature", &V::temperature, codec::required, read_applied, write_applied)
+          .field_with("cloudiness", &V::cloudiness, codec::required, read_applied, write_applied)
+          .field_with("precipitation", &V::precipitation, codec::required, read_applied,
+                      write_applied)
+          .field_with("wetness", &V::wetness, codec::required, read_applied, write_applied)
+          .field_with("ground_snow", &V::ground_snow, codec::required, read_applied, write_applied)
+          .field_with("piled_snow", &V::piled_snow, codec::required, read_applied, write_applied)
+          .field_with("fog_density", &V::fog_density, codec::required, read_applied, write_applied);
   return r;
 }
 
@@ -39,7 +68,8 @@
 
 codec::Status read_time(const codec::Value& v, codec::Ctx& ctx, std::optional<common::UtcTime>& t) {
   // Reading needs no special format and goes to the codec's own decoder, whose status is returned
-  // unchanged. The function exists because field_with takes a reader and a writer together.
+  // unchanged. A null leaves the time unset, which is what write_time means by it. The function
+  // exists because field_with takes a reader and a writer together.
   return codec::decode(v, ctx, t);
 }
 
@@ -80,6 +110,8 @@
   using W = LiveWeatherStatus;
   // All five time members go through field_with. A new time added with plain field would bypass
   // write_time and could come out in a different format from its neighbours.
+  // A null in an optional member of this record means that it is unset. Inside last_applied a null
+  // means a value that was applied but is not finite; see read_applied.
   static const auto r =
       codec::Record<W>("LiveWeatherStatus")
           .field("enabled", &W::enabled)
